The note dialog tests check that an escaped or empty note, and a second press of OK during a save, send nothing to the server. These checks read the server's stored notes without waiting for network traffic, so a wrongly sent upload could go unnoticed. They should look only after such an upload has had a real chance to arrive.

Both tests prove an absence by reading `server.auditNotes`, and that is only worth something if a stray upload would already be there. In the escape test the only wait is `settle()`, whose comment promises time for a request to arrive. But `settle()` makes three rounds of draining the core stand-in and the pending events. That covers the core's replies, while an upload also has to open a connection and cross a socket, and nothing there waits for that. The held-upload test reads the list straight after the timeout message, so a request from the second OK press could still be on its way.

With the present lines, suppose the empty note did send an upload. `auditNotes` could still be empty at the check, so the test would pass and the note would land afterwards. In the same way, a duplicate from the second press could leave the size at 1 when `ASSERT_EQ` reads it, with the second entry arriving later. With the new lines, a stray upload is normally recorded first, so the sizes read 1 and 2 and both checks fail as they should.

I want a marker request rather than a fixed sleep, because a sleep is either too short on a slow machine or wasted time on a fast one. The helper calls `settle()` first, so that any upload waiting for a reply from the core gets issued, and then sends a GET to the server's echo route through the same `network`. It waits until that reply has finished. The echo route answers at once even while `holdAuditNotes` is set, since that flag holds only audit notes. The two requests may use separate connections, so their order is not strictly guaranteed, but the upload has a head start and the marker needs a full round trip.

The helper also returns false when the marker fails, and both tests assert on it, so a broken wait cannot pass for silence. The manual clock is not moved, which leaves the six-second limit as it is, and the existing expectations stay unchanged.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -71,6 +73,17 @@
         return overlay.findChild<T*>(name);
     }
 
+    // Call before checking that no upload was sent. `settle()` alone covers the core's replies but
+    // not the network, so a marker request follows any stray upload to the server and back. The
+    // echo route answers even while audit notes are held. False when the marker got no answer.
+    bool strayUploadsHadTime()
+    {
+        settle();
+        const std::unique_ptr<QNetworkReply> marker(
+            network.get(QNetworkRequest(QUrl(server.baseUrl() + "/api/echo"))));
+        return runUntil([&] { return marker->isFinished(); }) && marker->error() == QNetworkReply::NoError;
+    }
+
     IdApiTestServer server;
     QNetworkAccessManager network;
     std::unique_ptr<OptionHelpers> helpers;
@@ -111,6 +124,7 @@
     // Escape, stops it.
     EXPECT_EQ(testing_support::await(std::move(asked)), false) << "the close goes ahead";
     EXPECT_TRUE(log.contains("updateAuditNoteByGuid timeout after 6s"));
+    ASSERT_TRUE(strayUploadsHadTime());
     // One stored note, although OK was pressed twice, shows that the second press sent nothing.
     ASSERT_EQ(server.auditNotes.size(), 1u);
     EXPECT_EQ(Json::parse(server.auditNotes[0].toStdString()), Json({{"guid", "g1"}, {"note", "held note"}}));
@@ -144,7 +158,7 @@
     EXPECT_EQ(testing_support::await(std::move(empty)), false);
     // Gives a stray request time to arrive before its absence is checked. The empty list then
     // covers both halves of the test, the escaped text as well as the empty note.
-    settle();
+    ASSERT_TRUE(strayUploadsHadTime());
     EXPECT_TRUE(server.auditNotes.empty());
     EXPECT_FALSE(helpers->mainGetLocalBoolOptionSync("allow-ask-for-note"));
 }
